Decimal integers that do not fit in 64 bits are handled poorly when scalars are normalized. In JSON output, 18446744073709551615 comes out as a quoted string, so a reader sees a different type as soon as a value grows past the signed range. In canonical YAML such an integer keeps its plus sign and its padding zeros, although smaller integers lose them. Write these integers as JSON numbers with their full digits, and give them one canonical spelling. Under the YAML 1.1 schema, a leading zero means octal, so such oversized texts must keep their present output.

Both scalar writers handle an int-tagged node by calling read_int, which stores an int64_t, and then put_int, which prints it. This works until the value leaves the signed 64-bit range. At that point read_int returns false and the two writers go different ways. The JSON case has nothing else to try and breaks out of the switch, after which the text is probably written by the general string fallback. The canonical case copies the text as it stands if flow_plain accepts it.

Neither result is right for a plain decimal integer. JSON's grammar puts no size limit on numbers, so quoting one changes its type for a reason that belongs to our int64_t and not to the format. In canonical YAML, copying the text means that two spellings of the same large integer give two different outputs, while put_int gives small integers a single spelling.

Take 18446744073709551615, which is one less than two to the 64th. In JSON it fails read_int today and should end up as "18446744073709551615" in quotes. With the new step it is written bare, with the same twenty digits. Now take +018446744073709551616 under the core schema in canonical output. Today flow_plain should accept it, and it is copied with its plus sign and its zero. With the new step it becomes 18446744073709551616, just as +017 already becomes 17 through read_int and put_int.

No wider arithmetic is needed, because normalizing a decimal text is purely a matter of characters. put_wide_int accepts an optional sign followed by decimal digits, drops a plus, keeps a minus, skips leading zeros down to the last digit and copies the rest. It checks the whole text before writing a byte, so a false return leaves the writer untouched and the caller can go on to its existing fallback. It runs after read_int has failed, so integers within range keep their present path and cost nothing extra.

I considered simpler routes. Copying the text in JSON whenever flow_plain accepts it would let a leading plus or a hexadecimal form through, and neither is valid JSON. Copying just those texts that already are JSON numbers, as the file's opening comment describes for floats, would leave +18446744073709551616 a string and would do nothing for canonical YAML. Falling back to a double would round the digits away, which is worse than quoting them.

The schema matters for leading zeros. read_int picks zrn_num_i64 for k_compat11 and zrn_num_i64_core otherwise, and the first takes a leading zero as octal while the second takes it as decimal padding. Stripping zeros from an oversized octal text would silently change its value, so put_wide_int refuses a leading zero under k_compat11, whether or not a sign stands before it. Both functions now depend on the same schema test, so I give it a name, is_compat11, and let read_int use it as well. The choice read_int makes is unchanged.

Texts with separators, base prefixes or base-60 groups fail the digit check, and so does an int-tagged word that is no number. They keep what they get today: the flow_plain attempt in canonical output and the break in JSON. The visible difference for JSON consumers is that oversized decimal integers arrive as numbers, and a consumer that stores numbers as doubles will round them. That is the consumer's choice to make, and the output still carries all the digits. The JSON layout calls emit_scalar_json, and the block and flow layouts call emit_scalar_canonical, so no caller has to change.

A test should pin 9223372036854775807 and 9223372036854775808 in JSON, both bare, along with a large negative value that keeps its minus sign. For canonical output it should cover the plus sign and padding zeros under the core schema, and check that feeding the result back in gives the same text. Under YAML 1.1 it should check that an oversized text with a leading zero comes out as before in both formats. An oversized hexadecimal text in JSON should also stay out of number form.

@@ -1,7 +1,8 @@
 // Scalars normalized by their tag id, for canonical YAML and for JSON:
 // numbers go through the library's own readers and the shortest float
 // formatter, so nothing depends on the process locale (in JSON, a float
-// text that already is a JSON number is copied).
+// text that already is a JSON number is copied). Decimal integers beyond 64
+// bits are normalized as text.
 #include "doc/numbers_core.h"
 #include "doc/tags.h"
 #include "emit/d2s.h"
@@ -19,10 +20,14 @@
   return {em_text(e, n.value), zrn_span_len(n.value)};
 }
 
+// Whether the document's schema is YAML 1.1, where a leading zero means octal.
+bool is_compat11(const zrn_emitter *e) noexcept {
+  return e->dom->schema == &k_compat11;
+}
+
 // The integer as the document's schema reads it.
 bool read_int(const zrn_emitter *e, text_ref t, int64_t *out) noexcept {
-  return (e->dom->schema == &k_compat11 ? zrn_num_i64(t.text, t.len, out)
-                                        : zrn_num_i64_core(t.text, t.len, out)) == 0;
+  return (is_compat11(e) ? zrn_num_i64(t.text, t.len, out) : zrn_num_i64_core(t.text, t.len, out)) == 0;
 }
 
 void put_int(zrn_writer *w, int64_t v) noexcept {
@@ -35,6 +40,26 @@
   } while (m);
   if (v < 0) wr_byte(w, '-');
   wr_put(w, buf + 20 - n, static_cast<uint64_t>(n));
+}
+
+// Writes a decimal integer that read_int has no room for: without a '+' or
+// leading zeros, the other digits as they stand. False, with nothing written,
+// when the text is not an optional sign and decimal digits, or when its
+// leading zero means octal.
+bool put_wide_int(const zrn_emitter *e, text_ref t) noexcept {
+  const char *p = t.text;
+  const char *const end = t.text + t.len;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  for (const char *q = p; q != end; ++q) {
+    if (*q < '0' || *q > '9') return false;
+  }
+  if (*p == '0' && is_compat11(e)) return false;
+  while (end - p > 1 && *p == '0') ++p;
+  if (negative) wr_byte(e->w, '-');
+  wr_put(e->w, p, static_cast<uint64_t>(end - p));
+  return true;
 }
 
 // Float kinds after reading.
@@ -77,7 +102,9 @@
       case ZARNEL_TAG_INT: {
         int64_t v;
         if (read_int(e, t, &v)) return put_int(w, v);
-        // Beyond 64 bits: the digits stand as they are when they can.
+        // Beyond 64 bits: decimal digits are normalized as text, and other
+        // forms stand as they are when they can.
+        if (put_wide_int(e, t)) return;
         if (flow_plain(t)) return wr_put(w, t.text, t.len);
         break;
       }
@@ -117,6 +144,9 @@
     case ZARNEL_TAG_INT: {
       int64_t v;
       if (read_int(e, t, &v)) return put_int(w, v);
+      // JSON sets no limit on the size of a number, so a decimal integer
+      // beyond 64 bits stays one.
+      if (put_wide_int(e, t)) return;
       break;
     }
     case ZARNEL_TAG_FLOAT: {
